A row in the slide navigator marks a slide that has a transition effect, but the mark is the same whichever effect it is. To learn which transition a slide uses, the user has to leave the navigator and look it up elsewhere.

Let the user rest the pointer on the mark and read the effect's name in the application's language. The name should match the slide that the row stands for at that moment. When the effect's name has no translation, the mark should show no tip, because the internal identifier means nothing to a user.

The constructor creates `m_effect` as a plain `QLabel`, gives it an object name and a minimum size, and puts it in the number column. `setHasEffect` then either shows an image on it or clears its pixmap. All that reaches the label is a yes or no, so two slides with different transitions get the same mark, and the label has no tool tip that could tell them apart.

The name is already available. `ILmSlide::getTransitionEffect()` returns it as an identifier, and the two "none" identifiers are recognised by `ThumbnailItem::slideHasNoEffect`. `LmWidgetHelper::keyText` turns a label key into words through the application's translations and hands any other text back as it is. What is missing is the link between these and the label under the pointer, and a tool tip is the natural form for it. The mark is about 14 scaled pixels in size, so there is no room for text beside it.

The obvious approach is to call `setToolTip` wherever the effect is set. `setHasEffect` is a poor place for that, because it returns early when the flag does not change. A slide that goes from one transition to another keeps `hasEffect` true, so the tip would keep naming the old effect. I would then also need updates when the row is renumbered, when the effect is refreshed and when the language changes, and missing any one of them would give a tip that is wrong without any sign of it.

I prefer to look the words up when the tip is asked for. Qt sends a `QEvent::ToolTip` to the widget under the pointer, so a small `QLabel` subclass local to this source file, `EffectMark`, can set its own tool tip on that event and then let `QLabel::event` do the showing. It reads `index()` and `hasEffect()` from the row and asks the presentation for the slide at that moment. The text therefore follows a reorder, a changed effect or a new language without extra bookkeeping. The cost is one slide lookup per tip, which is negligible.

The class needs no `Q_OBJECT`, since it adds no signals or slots. That also means its meta-object is still that of `QLabel`, so style-sheet type selectors keep treating it as one. The object name stays `m_effect`, the member stays a `QLabel *`, and callers that fetch the label through `effectLabel()` keep working with the same type.

Take a slide whose effect is `ID_SLIDE_EFFECT_FADE`, and suppose the catalogue translates that key as "Fade". Today the row shows the mark, and resting the pointer on it brings up no tip from the label, because its tool tip is empty. With `EffectMark`, `keyText` returns "Fade", which differs from the identifier, so "Fade" becomes the tool tip and the base class shows it. If the slide's effect then changes to another translated one while the flag stays true, the next tip names the new effect.

Now take an effect called `EFFECT_CUSTOM` that no catalogue knows. `keyText` should return the same text, so the words equal the identifier and `effectWords` returns an empty string. With an empty tool tip the base class ignores the event, and the mark shows nothing, exactly as now. Comparing the two strings covers names with and without the `ID_` prefix, which is why I choose it over `isUntranslatedKey`, whose description speaks only of label keys. Which effect names the catalogues really contain still has to be checked; any that are absent simply stay without a tip.

The mark and the slide can disagree for a while, because the flag is set from outside. If the flag is false, there is no mark to explain, so `effectWords` stops before it looks up the slide. If the flag is true but the slide is gone or already has one of the "none" names, the result is empty too. Without that second check, a translated "none" entry could appear as the name of a visible mark.

`setHasEffect(false)` should also clear the stored tool tip along with the pixmap. The display does not depend on it, since the text is recomputed on each request, but the label would otherwise keep the last name it showed. Assistive tools can read a widget's tool tip as its description, and they should not find the name of an effect that is no longer marked.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `effectLabel()` and then read `toolTip()`. With a translator installed for one key, it should pin the translated words, the new words after the effect changes while `hasEffect()` stays true, and the other slide's words after `setIndex` moves the row. It should also pin an empty tip for an untranslated name, for both "none" names and after `setHasEffect(false)`.

@@ -4,8 +4,9 @@
  * Every size comes from the scale factor and the height multiplier addScale, so the constructor
  * and setAddScale must keep the same formulas. setIndex numbers the row and attaches the slide's
  * scene. refreshEffect and setHasEffect drive the effect mark, while selection and hover pick
- * among its three images. Style sheets come from a shared Looks and are applied at once, or
- * deferred to showEvent while the row is hidden.
+ * among its three images. The mark's tool tip names the effect and is worked out when it is asked
+ * for. Style sheets come from a shared Looks and are applied at once, or deferred to showEvent
+ * while the row is hidden.
  */
 #include "thumbnailitem.h"
 
@@ -16,6 +17,7 @@
 
 #include <QBoxLayout>
 #include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGraphicsScene>
@@ -24,6 +26,52 @@
 #include <QPixmap>
 #include <QSpacerItem>
 #include <QVariant>
+
+namespace {
+
+// The transition-effect mark, with a tool tip that names the slide's effect. The words are looked
+// up each time the tip is asked for, so they follow the slide, the row number and the language
+// without the row having to keep them up to date.
+class EffectMark : public QLabel
+{
+public:
+    EffectMark(ThumbnailItem *row, ILmPresentation *presentation)
+        : QLabel(row)
+        , m_row(row)
+        , m_presentation(presentation)
+    {
+    }
+
+protected:
+    // With an empty tool tip the base class ignores the event, and the mark shows no tip.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(effectWords());
+        return QLabel::event(event);
+    }
+
+private:
+    // Empty when there is no effect to name, or when no catalogue translates its name: the bare
+    // identifier is not meant for readers.
+    QString effectWords() const
+    {
+        if (!m_row->hasEffect())
+            return QString();
+        // The mark may lag behind the slide until the row is refreshed.
+        ILmSlide *slide = m_presentation->getSlide(m_row->index());
+        if (!slide || ThumbnailItem::slideHasNoEffect(slide))
+            return QString();
+        const QString effect = slide->getTransitionEffect();
+        const QString words = LmWidgetHelper::keyText(effect);
+        return words == effect ? QString() : words;
+    }
+
+    ThumbnailItem *m_row;
+    ILmPresentation *m_presentation;
+};
+
+} // namespace
 
 // Built once on first call and shared by every row made with the default Looks. Rows keep only a
 // reference to it, which its static storage outlives.
@@ -100,7 +148,7 @@
     effectRow->setObjectName(QStringLiteral("horizontalLayout"));
     effectRow->setSpacing(0);
     effectRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    m_effect = new QLabel(this);
+    m_effect = new EffectMark(this, m_presentation);
     m_effect->setObjectName(QStringLiteral("m_effect"));
     m_effect->setMinimumSize(LmWidgetHelper::scaled(s, 14), LmWidgetHelper::scaled(s, 14));
     effectRow->addWidget(m_effect);
@@ -219,10 +267,13 @@
     if (hasEffect == m_hasEffect)
         return;
     m_hasEffect = hasEffect;
-    if (hasEffect)
+    if (hasEffect) {
         showEffectImage(m_selected ? m_effectSelectImage : m_effectImage);
-    else
+    } else {
         m_effect->setPixmap(QPixmap());
+        // The name from the last tip goes with the mark.
+        m_effect->setToolTip(QString());
+    }
 }
 
 bool ThumbnailItem::hasEffect() const
